The usage log benchmarks time opening the window and clearing the log, but not moving from the opened window to the end of the million-row log, where the lazily read rows have to be fetched. Add a timing for that, excluding the opening itself, so that a slowdown there shows up.

The cases registered now are the window's opening, one page read directly, the window's clearing and the raw delete. The header comment says the log reads lazily, so opening should cost about one page. That leaves the deferred cost unmeasured. PagedRecordset reads the keys of every row the first time something needs a row past the first page, and GridModel asks for more rows through canFetchMore and fetchMore when the view scrolls to its end. A regression there would leave all four present figures unchanged.

I add BM_UsageLogWindowEnd, which drives the model as the view does: it calls fetchMore while canFetchMore is true, then reads the last 40 rows. Calling the recordset directly would miss the grid's own work when rows arrive, which an operator also waits for. Opening already has its own case, so I build and load the window with the clock paused, as BM_UsageLogWindowClear does. The window's destruction still falls inside the timed part, as it does in that case. I leave the iteration count to the library, because the untimed part here is only an opening and not a refill of a million rows.

With 1000000 rows in record, the loaded window probably reports 200 rows, the recordset's default page size. Once fetching ends, rowCount() should be 1000000, and the case reads rows 999960 to 999999. On an empty log rowCount() is 0, the start is clamped to 0 and no cell is read. A log of 25 rows would be read from row 0.

Order matters, because the clearing cases leave record empty and the reading cases do not refill it. The new case therefore has to be registered before them, and the comment that counts two reading cases has to say three. I give it no ratio partner, since none of the present direct statements does the same work. Whether fetchMore adds the remaining rows in one step or several still has to be checked, but the loop handles both.

@@ -3,6 +3,8 @@
 //                          from gridoption, the data control's first page,
 //                          the grid's first screen (40 rows and the captions)
 //   BM_UsageLogPageDirect  one page of the same columns read directly
+//   BM_UsageLogWindowEnd   the opened window taken to the log's end: the rows
+//                          not yet fetched, the grid's last screen (40 rows)
 //   BM_UsageLogWindowClear the window's clearing (question answered, the
 //                          delete, the empty grid read again)
 //   BM_UsageLogRawDelete   "delete from record" alone
@@ -140,6 +142,23 @@
     }
 }
 
+void BM_UsageLogWindowEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        // Opening has a case of its own, so it stays off the clock here.
+        state.PauseTiming();
+        admin::UsageLogWindow window(database().context);
+        window.load();
+        ui::GridModel& model = *window.vsgrid1->model();
+        state.ResumeTiming();
+        // The view asks for more rows in the same way when it is scrolled to its end.
+        while (model.canFetchMore({})) model.fetchMore({});
+        int rows = model.rowCount();
+        for (int r = std::max(0, rows - 40); r < rows; ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+    }
+}
+
 void BM_UsageLogWindowClear(benchmark::State& state) {
     auto& db = database();
     ui::ScopedScriptedMessages messages;  // the question is answered Yes
@@ -170,9 +189,10 @@
 
 BENCHMARK(BM_UsageLogWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsageLogPageDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageLogWindowEnd)->Unit(benchmark::kMillisecond);
 // The count is fixed because the library otherwise picks it from the timed part alone, and each
 // iteration also refills a million rows untimed. Both clearing cases leave record empty and the
-// two reading cases do not refill it, so the reading ones are registered first.
+// three reading cases do not refill it, so the reading ones are registered first.
 BENCHMARK(BM_UsageLogWindowClear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UsageLogRawDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
